Two decoding tests in the manifest suite are harder to read than they need to be. In the lenient decoding table, five rows build their expected manifest through code inside the row, so input and expectation no longer sit side by side as they do in the neighbouring rows. The test that error messages name the faulty member repeats the same checks four times, and a failed refusal there does not say which body was involved. Make both read as plain tables with labelled failures. Every body, expected value and explanation must stay covered as it is today.

The lenient decoding test compares the decoded body of each row with an expected manifest. Most rows around the ones I care about name that manifest directly, as `versionOnly` or `oneFile`. Five rows do not: the other letter case row, the null file entry, the empty launcher, the broken UTF-8 text and the smallest size. Each of them defines a lambda inside the table, calls it on the spot and takes its return value as the expectation.

These lambdas hold very little. Four of them declare a `Manifest m`, set one member and return it, and the fifth copies `oneFile` and sets `Version`. What matters in each is one assignment, yet a row takes six to nine lines for it. A reader who wants to compare a body with its result has to skip the scaffolding first, and the end of the table looks like code although it is data.

The letter case row also shows a cost of its own. Its lambda captures by reference, so it needs a comment that explains why `oneFile` is copied before the change. That comment exists only because the expectation is built in the middle of the table. With a separate manifest initialised from `oneFile`, the copy is plain from the declaration and there is nothing left to explain.

`ErrorsNameTheMember` has the other form of repetition. It decodes four bodies, and for each one it asserts that there is no value, searches the message for a fragment and streams the message on failure. The results are called `m`, `afterLauncher`, `launcher` and `empty`, and the only real differences between the four blocks are the body and the fragment: `files[1].size`, `files[1].sha256`, `launcher.size` and `end of input`.

There is a small weakness in those blocks besides their length. The four `ASSERT_FALSE` lines stream nothing, so if a body were decoded by mistake, the failure would show a variable name and a line number but not which situation was meant. A table with a label per row cures this without extra work, because one assertion then serves all four bodies.

For the lenient table I follow the pattern that is already there. Next to `versionOnly` and `oneFile` I declare `oneFileAndVersion`, `defaultFile`, `defaultLauncher`, `replacedByte` and `smallestSize`, and the five rows use these names. No new mechanism enters the test, and each name tells the reader what to expect before the declaration is looked up.

I considered a generic helper that takes a function and applies it to a fresh `Manifest`. It would save the declaration and the return, but a lambda would still stand in each row, so the table would stay half code. Designated initialisers are another candidate, since `Manifest` is a plain struct. They would leave several string members unnamed, though, and some compilers probably warn about that under strict settings. Named locals carry no such risk.

The explanations inside the lambdas are worth keeping, so they move with the values. The remark that a null entry is not dropped goes above `defaultFile`, the difference between an empty object and null goes above `defaultLauncher`, and the note about the digits of the smallest size goes above `smallestSize`. For `replacedByte` I add a line saying that U+FFFD takes the place of the broken byte, because the three escaped bytes do not explain themselves.

The null entry serves as an example of equal results. The body is `{"files":[null]}`. Under the present lines the lambda resizes `Files` to 1 and returns a manifest with one file whose path and digest are empty and whose size is 0. Under the new lines `defaultFile` gets the same `resize(1)`, and the row compares against that. The expectation is the same, and only the place where it is written differs.

The letter case row works the same way. Its body sets `VERSION` to 1 and describes one file with path `a`, size -5 and digest `h`. `oneFileAndVersion` starts as a copy of `oneFile`, which has the executable `a` and exactly that file, and then gets the version `1`. As it is a separate object, `oneFile` itself keeps its empty version, which the rows that still compare against it need.

For the member test, take the body `{"files":[{},{"path":"b","size":1.5}]}`. Today it is decoded into `m`, and the message must contain `files[1].size`. In the new table the same body stands beside the same fragment, and the loop does the same two checks. The refusal is still a fatal assertion, since `m.error()` may only be used when there is no value, and the search for the fragment stays non-fatal, so a wrong message in one row does not hide the rows after it.

The order of the four bodies stays too, and so do the two comments that say why a body was chosen. One explains that the launcher is read before the list, so nothing of its path may linger in the path reported for the second entry. The other explains that an empty body has no member to name, so the wording of the JSON reader has to come through. Both stand directly above their rows, where they guard against someone deleting a row that looks redundant.

I leave the error identity out of this loop. It would be easy to check `errc::bad_json` here as well, but this test is about the wording of the message, and the aim is to restate the existing checks and not to widen them. I also don't want a helper shared with other decoding tests: it would need an optional fragment for bodies whose message doesn't matter, and that is harder to follow than a short loop.

Nothing outside these two tests has to change, because the new names are locals and the decoder is called with the same bodies as before. What the tests must still pin down is easy to check by reading: five expected manifests with the same member values, and four bodies with the same four fragments. The one visible difference is in failure output, where the member test now puts the label of the row in front of the message and also prints it when a body is wrongly accepted.

@@ -237,6 +237,23 @@
   Manifest oneFile;
   oneFile.Executable = "a";
   oneFile.Files = {{"a", -5, "h"}};
+  Manifest oneFileAndVersion = oneFile;
+  oneFileAndVersion.Version = "1";
+  // A null entry isn't dropped: it stands as one file with default members, so the positions of
+  // later entries hold.
+  Manifest defaultFile;
+  defaultFile.Files.resize(1);
+  // An empty object gives a launcher that is present with default members, whereas null gives
+  // none at all.
+  Manifest defaultLauncher;
+  defaultLauncher.Launcher = File{};
+  // U+FFFD takes the place of the byte that is not UTF-8.
+  Manifest replacedByte;
+  replacedByte.Version = "1\xEF\xBF\xBD";
+  // The digits of this value exceed the largest int64_t by one, so reading them as a positive
+  // number and negating afterwards would not fit.
+  Manifest smallestSize;
+  smallestSize.Files = {{"", std::numeric_limits<int64_t>::min(), ""}};
 
   // Reading stops after the first complete value, so anything behind it is ignored, unlike in
   // json::parseExact. A member is looked up by its exact name first and by the last match in
@@ -259,13 +276,7 @@
        {}},
       {"other letter case",
        R"({"VERSION":"1","Files":[{"PATH":"a","Size":-5,"Sha256":"h"}],"eXecutable":"a"})",
-       [&] {
-         // Copied first, because oneFile is captured by reference and other rows compare against
-         // it unchanged.
-         Manifest m = oneFile;
-         m.Version = "1";
-         return m;
-       }()},
+       oneFileAndVersion},
       {"exact name preferred after", R"({"Version":"x","version":"1"})", versionOnly},
       {"exact name preferred before", R"({"version":"1","VERSION":"x"})", versionOnly},
       {"last of repeated members", R"({"version":"0","version":"1"})", versionOnly},
@@ -287,36 +298,10 @@
       {"extra members in a file",
        R"({"executable":"a","files":[{"path":"a","size":-5,"sha256":"h","mode":"0755"}]})",
        oneFile},
-      {"null file entry", R"({"files":[null]})",
-       [] {
-         Manifest m;
-         // A null entry isn't dropped: it stands as one file with default members, so the
-         // positions of later entries hold.
-         m.Files.resize(1);
-         return m;
-       }()},
-      {"empty launcher", R"({"launcher":{}})",
-       [] {
-         Manifest m;
-         // An empty object gives a launcher that is present with default members, whereas null
-         // gives none at all.
-         m.Launcher = File{};
-         return m;
-       }()},
-      {"broken UTF-8 in a text", "{\"version\":\"1\xff\"}",
-       [] {
-         Manifest m;
-         m.Version = "1\xEF\xBF\xBD";
-         return m;
-       }()},
-      {"smallest size", R"({"files":[{"size":-9223372036854775808}]})",
-       [] {
-         Manifest m;
-         // The digits of this value exceed the largest int64_t by one, so reading them as a
-         // positive number and negating afterwards would not fit.
-         m.Files = {{"", std::numeric_limits<int64_t>::min(), ""}};
-         return m;
-       }()},
+      {"null file entry", R"({"files":[null]})", defaultFile},
+      {"empty launcher", R"({"launcher":{}})", defaultLauncher},
+      {"broken UTF-8 in a text", "{\"version\":\"1\xff\"}", replacedByte},
+      {"smallest size", R"({"files":[{"size":-9223372036854775808}]})", smallestSize},
   };
   for (const auto& c : cases) {
     const auto m = decodeManifest(c.body);
@@ -443,26 +428,27 @@
 // The message gives the path to the member with entries counted from zero, so the faulty second
 // entry reads files[1].size.
 TEST(DecodeManifest, ErrorsNameTheMember) {
-  const auto m = decodeManifest(R"({"files":[{},{"path":"b","size":1.5}]})");
-  ASSERT_FALSE(m.has_value());
-  EXPECT_NE(m.error().message().find("files[1].size"), std::string::npos) << m.error().message();
-  // The launcher is read before the list here, so nothing of its path may linger in the one
-  // reported for files[1].
-  const auto afterLauncher =
-      decodeManifest(R"({"launcher":{"size":1},"files":[{"size":2},{"sha256":3}]})");
-  ASSERT_FALSE(afterLauncher.has_value());
-  EXPECT_NE(afterLauncher.error().message().find("files[1].sha256"), std::string::npos)
-      << afterLauncher.error().message();
-  const auto launcher = decodeManifest(R"({"launcher":{"size":"1"}})");
-  ASSERT_FALSE(launcher.has_value());
-  EXPECT_NE(launcher.error().message().find("launcher.size"), std::string::npos)
-      << launcher.error().message();
-  // With nothing to read there is no member to name, and the JSON reader's own wording has to come
-  // through.
-  const auto empty = decodeManifest("");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_NE(empty.error().message().find("end of input"), std::string::npos)
-      << empty.error().message();
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string part;  // what the message has to contain
+  } cases[] = {
+      {"second entry", R"({"files":[{},{"path":"b","size":1.5}]})", "files[1].size"},
+      // The launcher is read before the list here, so nothing of its path may linger in the one
+      // reported for files[1].
+      {"after the launcher", R"({"launcher":{"size":1},"files":[{"size":2},{"sha256":3}]})",
+       "files[1].sha256"},
+      {"launcher", R"({"launcher":{"size":"1"}})", "launcher.size"},
+      // With nothing to read there is no member to name, and the JSON reader's own wording has to
+      // come through.
+      {"empty body", "", "end of input"},
+  };
+  for (const auto& c : cases) {
+    const auto m = decodeManifest(c.body);
+    ASSERT_FALSE(m.has_value()) << c.name;
+    EXPECT_NE(m.error().message().find(c.part), std::string::npos)
+        << c.name << ": " << m.error().message();
+  }
 }
 
 TEST(ReleaseRule, EmptyAndNullBodiesNameTheExecutable) {
